The state of the fault seam is hard to keep right. Whether a fault is armed sits in a flag apart from its error and counters, so arming one means setting several fields that must agree. The byte countdown is written out twice, once for the failing write and once for the simulated kill, and its copies disagree about a negative count: a step treats it as used up, a write does not. Make an armed fault one value, keep one countdown for both, and have a negative count mean no bytes left. Counts of zero or more must behave as today.

The `Faults` struct is a flat list of fields. An error armed for a step is spread over two arrays, `armed` and `error`, that share an index. A failure after a number of bytes is spread over `failArmed`, `failBytes` and `failError`. The simulated kill uses `crashArmed`, `crashBytes` and `crashSteps`. In all three cases a bool says whether the neighbouring numbers mean anything, and nothing in the types ties that bool to them.

That costs something wherever a fault is armed or used up. `failAfter` has to set three fields and `crashAfter` three more, while `failNext` writes to two arrays. If one of those assignments is forgotten, a number from an earlier fault silently becomes part of the new one. For a test seam this is a bad failure, because the test then proves something other than what it says.

The second problem is the byte countdown. `takeWrite` takes the smaller of the chunk and `failBytes`, converts it to `size_t` and subtracts it from `failBytes`. `writeBudget` does the same with the requested size and `crashBytes`. These are the same rule with the same casts, written twice.

The copies also disagree about when the count is used up. `takeWrite` and `writeBudget` compare with `== 0`, whereas `stepPoint` goes on once `crashBytes > 0` is false. For counts of zero or more these conditions mean the same. For a negative count they do not: `stepPoint` considers the bytes spent, and the two write functions do not.

Take `crashAfter(-1, 0)` followed by `writeBudget(8)`. Today `crashBytes` is -1, so the comparison with 0 does not trigger the kill. The minimum of 8 and -1 is -1, which as a `size_t` is the largest value the type holds, so the caller is told that it may write far more than the 8 bytes it asked about. Subtracting -1 then brings `crashBytes` to 0, and the kill comes one write late. A call to `stepPoint` in the same situation throws at once.

I want each fault to exist only while it is armed, which is what `std::optional` expresses. The step errors become one array of `std::optional<int>`, the byte-limited failure becomes an optional `WriteFailure`, and the kill becomes an optional `Crash`. Arming is then one assignment of a complete value, and disarming is one `reset()`, so no stale number can survive from an earlier fault.

The countdown moves into a small class, `ByteBudget`, which both `WriteFailure` and `Crash` contain. It answers two questions: whether it is spent, and how many bytes of a request go through. The remaining count is private, so the minimum and the subtraction cannot be repeated slightly differently elsewhere. `spent()` tests `m_left <= 0`, which settles the negative case in the way `stepPoint` already reads it.

I considered merging the failing write and the kill into one type with a single handler, since both begin with a byte count. They differ in what follows, though. The failing write reports an error number through `takeWrite` and lets the program carry on, while the kill counts steps after its bytes and ends in `crashNow()`. Sharing only the budget removes the duplication without a type that has to ask which kind of fault it is.

A smaller alternative is to keep the flags and change the two `== 0` comparisons. That would fix the negative count but leave the duplicated arithmetic and the loose fields, which are the reason the comparisons could drift apart. Rejecting negative counts in `failAfter` and `crashAfter` has the same drawback, and it would also need a decision about how a test helper reports misuse.

One detail needs care with the step errors. The value 0 is a real armed error, because for `Step::Write` it asks for a short write. The check in `take` therefore has to ask whether the optional holds a value, not whether the error is non-zero. `take` copies the error out before it resets the optional, and `takeWrite` does the same with `failure->error`, since after the reset there is nothing left to read.

For ordinary counts the results stay the same. With `failAfter(10, 28)` and chunks of 8, the present code lets through 8, then cuts the second chunk to 2, then fails the third call with 28 and disarms. With the budget, `spend(8)` returns 8 and leaves 2, the next `spend(8)` returns 2 and leaves 0, and the third call finds the budget spent and gives the same 28. An error armed for `Step::Write` is still looked at first, so it does not use up any of the budget.

The kill keeps its order too. After `crashAfter(5, 2)`, a request for 8 bytes gets 5. Two step points then pass and the third throws, and a write that comes before the steps are used up throws at once. `crashNow()` still disarms before it throws, now by resetting the optional, so a step point reached during unwinding finds no `Crash`. The `crashed` mark has to stay a separate field of `Faults`: it must outlive the kill, and the writers use it to decide that nothing is cleaned up.

Nothing has to change for the callers. The write path still passes a chunk to `takeWrite` and takes what `writeBudget` allows, and the signatures stay as they are. The function that clears all faults probably just assigns a default `Faults`, which gives empty optionals, but that still has to be checked. The only new requirements are the standard headers for `std::array` and `std::optional`.

Tests should pin the two sequences above, including the short last chunk, and a step armed with error 0 that fires exactly once. They should also cover negative counts: `failAfter(-1, 28)` fails the first write with 28 and leaves the chunk alone, and `crashAfter(-1, 0)` throws at the first write as well as at the first step. Arming the byte-limited failure a second time before the first one fires should use only the new count and error.

@@ -7,27 +7,54 @@
 #include "store/io/FaultSeam.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace FileIo {
 
 namespace {
 
-// Step values index both arrays, so each must stay below this.
+// Step values index the armed errors, so each must stay below this.
 constexpr int StepCount = 7;
+
+// The bytes that may still be written before a fault comes.
+class ByteBudget {
+public:
+    explicit ByteBudget(qint64 bytes) : m_left(bytes) {}
+    // A negative count is spent from the start.
+    bool spent() const { return m_left <= 0; }
+    // How many of size bytes go through, counted off the budget; only for one that is not spent.
+    size_t spend(size_t size) {
+        const size_t allowed = size_t(std::min<qint64>(qint64(size), m_left));
+        m_left -= qint64(allowed);
+        return allowed;
+    }
+
+private:
+    qint64 m_left;
+};
+
+// A failure once a number of bytes were written.
+struct WriteFailure {
+    ByteBudget bytes;
+    int error;
+};
+
+// The simulated kill, which comes after the bytes and then the steps.
+struct Crash {
+    ByteBudget bytes;
+    int steps;
+};
+
+// A fault holds a value while it is armed and nothing otherwise. An error of 0 is a value too.
 struct Faults {
-    bool armed[StepCount] = {};
-    int error[StepCount] = {};
-    // A failure once a number of bytes were written.
-    bool failArmed = false;
-    qint64 failBytes = 0;
-    int failError = 0;
+    std::array<std::optional<int>, StepCount> stepErrors;
+    std::optional<WriteFailure> writeFailure;
     QByteArray refusingFolder;
     std::function<void(const QByteArray&)> onCreate;
-    // The simulated kill.
-    bool crashArmed = false;
-    qint64 crashBytes = 0;
-    int crashSteps = 0;
+    std::optional<Crash> crash;
+    // The mark of a kill that happened; it outlives the kill, which disarms itself.
     bool crashed = false;
     // How long a save waits for another save of the same file.
     int saveWaitMs = 5000;
@@ -40,7 +67,7 @@
 [[noreturn]] void crashNow() {
     Faults& f = state();
     // Disarmed before the throw, so that step points reached during unwinding do not throw again.
-    f.crashArmed = false;
+    f.crash.reset();
     f.crashed = true;
     throw testing::SimulatedCrash();
 }
@@ -50,54 +77,50 @@
 namespace faults {
 
 bool take(testing::Step step, int* error) {
-    Faults& f = state();
-    const int i = int(step);
-    if (!f.armed[i])
+    std::optional<int>& armed = state().stepErrors[size_t(step)];
+    if (!armed)
         return false;
-    f.armed[i] = false;
-    *error = f.error[i];
+    *error = *armed;
+    armed.reset();
     return true;
 }
 
 bool takeWrite(size_t* chunk, int* error) {
     if (take(testing::Step::Write, error))
         return true;
-    Faults& f = state();
-    if (!f.failArmed)
+    std::optional<WriteFailure>& failure = state().writeFailure;
+    if (!failure)
         return false;
     // Armed with 10 bytes and asked for chunks of 8, this lets through 8, then 2, and fails the
     // third call.
-    if (f.failBytes == 0) {
-        f.failArmed = false;
-        *error = f.failError;
+    if (failure->bytes.spent()) {
+        *error = failure->error;
+        failure.reset();
         return true;
     }
-    *chunk = size_t(std::min<qint64>(qint64(*chunk), f.failBytes));
-    f.failBytes -= qint64(*chunk);
+    *chunk = failure->bytes.spend(*chunk);
     return false;
 }
 
 void stepPoint() {
-    Faults& f = state();
+    std::optional<Crash>& crash = state().crash;
     // Steps count only once the byte budget is spent; with 2 steps, two points pass and the third
     // throws.
-    if (!f.crashArmed || f.crashBytes > 0)
+    if (!crash || !crash->bytes.spent())
         return;
-    if (f.crashSteps-- > 0)
+    if (crash->steps-- > 0)
         return;
     crashNow();
 }
 
 size_t writeBudget(size_t size) {
-    Faults& f = state();
-    if (!f.crashArmed)
+    std::optional<Crash>& crash = state().crash;
+    if (!crash)
         return size;
     // With the bytes spent, the next write ends here even if steps are left.
-    if (f.crashBytes == 0)
+    if (crash->bytes.spent())
         crashNow();
-    const size_t allowed = size_t(std::min<qint64>(qint64(size), f.crashBytes));
-    f.crashBytes -= qint64(allowed);
-    return allowed;
+    return crash->bytes.spend(size);
 }
 
 bool killed() {
@@ -122,14 +145,10 @@
 
 namespace testing {
 void failNext(Step step, int systemError) {
-    state().armed[int(step)] = true;
-    state().error[int(step)] = systemError;
+    state().stepErrors[size_t(step)] = systemError;
 }
 void failAfter(qint64 bytes, int systemError) {
-    Faults& f = state();
-    f.failArmed = true;
-    f.failBytes = bytes;
-    f.failError = systemError;
+    state().writeFailure = WriteFailure{ByteBudget(bytes), systemError};
 }
 void refuseNewFilesIn(const QByteArray& folder) {
     state().refusingFolder = folder;
@@ -142,9 +161,7 @@
 }
 void crashAfter(qint64 bytes, int steps) {
     Faults& f = state();
-    f.crashArmed = true;
-    f.crashBytes = bytes;
-    f.crashSteps = steps;
+    f.crash = Crash{ByteBudget(bytes), steps};
     // The mark of an earlier kill would otherwise still suppress clean-up.
     f.crashed = false;
 }
